The PRETTY_NAME value of an os-release text should be read more as a shell reads it. Today a value that a backslash carries over to the next line is cut at the first line, with the backslash left in the name. A comment after the value, set off by a blank, is taken as part of the name. Both put wrong text in the version line used by the session record and the report. A continued value should come out joined, and such a trailing comment should be left out. Quoted # characters stay in the name, and the last assignment still wins.

os_release_pretty_name splits the text at each newline before it looks at any quoting. It trims the line, checks that it starts with PRETTY_NAME=, and passes the rest of that single line to unquote. The end of the value is therefore fixed by code that knows nothing about backslashes, quotes or comments. The comment above unquote lists newline among the escapes that double quotes honour, yet unquote is never given a newline, so that part of the rule cannot work.

Two inputs show the effect. Take PRETTY_NAME="Example \ at the end of one line and Linux 1.0" on the next. The present code gives unquote only the first line, where the backslash is the last character. The test i + 1 < value.size() fails there, so the backslash is copied as it is, and the name becomes Example, a space and a backslash. With the new behaviour the backslash and the newline both disappear, and the name is Example Linux 1.0.

The second input is PRETTY_NAME="Example 1.0" # nightly. After the closing quote, unquote simply goes on copying, so today the name is Example 1.0 # nightly. A shell would stop at the #, because it stands outside quotes and follows a blank. The new result is Example 1.0. The program takes its version line from os_version_text both at startup and for the report, so either wrong name would end up in both places.

What I need is a step that finds where the value ends before anything is unquoted. I add value_size, which walks from just after the key and tracks the open quote. It stops at a newline, or at a # outside quotes with a blank before it. Outside single quotes it steps over a backslash together with the character after it, so an escaped quote does not change the quote state and a joined newline does not end the value. Inside single quotes a backslash is an ordinary character, so a newline after it still ends the value.

I considered letting unquote find the end itself in one pass. The trouble is the trimming: trimmed currently runs before unquote, so trailing blanks are dropped even when a quote is never closed, and the blank of a trailing backslash-blank pair is dropped too. A single pass would have to reproduce both results with extra bookkeeping. Keeping the order of extent, trim and unquote preserves them without any special code. The price is that quote tracking exists in two functions, but in value_size it is only a few lines.

I also considered joining continued lines across the whole text first. That would change how other keys are treated: a stray backslash at the end of a NAME line would swallow a PRETTY_NAME line below it, and a comment line ending in a backslash would do the same, although a shell does not continue comments. Today the name on the following line is found in both situations. So I apply the continuation only once PRETTY_NAME= has matched, and every other line is still skipped up to its own newline.

The loop has to change its order for this. It can no longer move text past the line before reading the value, because the value may run further. When the trimmed line starts with the key, only blanks can precede the key in text, so text.find(key) lands on that key. I drop the prefix, measure the value, unquote it, and remove it from text. The common step then finds the next newline and moves past it, which also discards a trailing comment. The assignment to found still overwrites an earlier one, so the last assignment wins.

Some edges need a decision. If the newline after the backslash is the last character of the text, there is no line to join, so value_size stops before that newline and the backslash stays in the name, as it does now. A # directly after the equals sign or inside a word, as in PRETTY_NAME=C#, has no blank before it and is kept. A value that consists only of a comment becomes empty, and the existing check then returns std::nullopt. A plain newline inside quotes still ends the value, which suits a function that feeds a single version line.

unquote itself needs one new branch: when the character after the backslash is a newline, it skips both. This must come before the double-quote test, because that test would otherwise keep the backslash and then copy the newline into the name. value_size lets a newline into the value only behind such a backslash, so no newline can reach the result. For the blank test I take the three characters that trimmed already uses into is_blank, so that both functions agree on what a blank is.

Tests should pin the joined value in double quotes and bare, and the backslash before a newline in single quotes, which must not join. They should also cover the comment after a quoted value, a # inside quotes, C#, and a final backslash-newline with nothing after it. A PRETTY_NAME line below a NAME line that ends in a backslash should still be found. The existing expectation that a text with only NAME=x gives Linux 6.1.0 is unaffected, because that line never matches the key.

@@ -12,8 +12,9 @@
 
 constexpr std::uint64_t os_release_cap = 64 * 1024;
 
-// A shell-style value: double quotes keep backslash escapes of " \ $ ` and newline, single quotes
-// keep everything as written, a bare value drops the backslash before any character.
+// A shell-style value: double quotes undo backslash escapes of " \ $ ` only, single quotes keep
+// everything as written, a bare value drops the backslash before any character. Outside single
+// quotes a backslash and the newline after it both go, which joins the two lines.
 std::string unquote(std::string_view value) {
   std::string out;
   char quote = 0;
@@ -27,7 +28,9 @@
       }
     } else if (c == '\\' && i + 1 < value.size()) {
       const char next = value[i + 1];
-      if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') {
+      if (next == '\n') {
+        ++i;
+      } else if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') {
         out += c;
       } else {
         out += next;
@@ -48,10 +51,40 @@
   return out;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How far the value at the start of `text` runs: to the end of its line, or to a comment, which is a
+// # outside quotes with a blank before it. Outside single quotes a backslash takes the newline after
+// it into the value, unless that newline ends the text and leaves no line to join.
+std::size_t value_size(std::string_view text) {
+  char quote = 0;
+  bool after_blank = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '#' && quote == 0 && after_blank)) return i;
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != '\n') {
+        after_blank = false;
+      } else if (i + 1 == text.size()) {
+        return i;
+      }
+      continue;
+    }
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+    after_blank = quote == 0 && is_blank(c);
+  }
+  return text.size();
 }
 
 std::optional<std::string> read_text(const char* path) {
@@ -65,13 +98,18 @@
 std::optional<std::string> os_release_pretty_name(std::string_view text) {
   std::optional<std::string> found;
   while (!text.empty()) {
+    const std::string_view line = trimmed(text.substr(0, text.find('\n')));
+    constexpr std::string_view key = "PRETTY_NAME=";
+    if (line.starts_with(key)) {
+      // The value is taken from the text, not the line: it may run on over the line's end.
+      text.remove_prefix(text.find(key) + key.size());
+      const std::size_t size = value_size(text);
+      // The last assignment wins, as a shell reading the file would have it.
+      found = unquote(trimmed(text.substr(0, size)));
+      text.remove_prefix(size);
+    }
     const std::size_t end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    constexpr std::string_view key = "PRETTY_NAME=";
-    if (!line.starts_with(key)) continue;
-    // The last assignment wins, as a shell reading the file would have it.
-    found = unquote(trimmed(line.substr(key.size())));
   }
   if (!found || trimmed(*found).empty()) return std::nullopt;
   return found;
